In a Select Case, a comparison test has to be spelled `Case Is > 5`, and the shorter `Case > 5` is a syntax error. Accept a comparison operator directly at the start of a Case test, with the same meaning, so that `Is` becomes optional there.

The loop over the tests of a Case arm looks for the operator table only after `acceptWord("is")` succeeds. Any other test goes to the else branch, which starts with `t.a = expr()`. A test such as `> 5` therefore reaches `expr()` with the cursor on the operator. No operand starts with a comparison operator, so `expr()` most likely fails there with a complaint about a missing expression. The word `Is` adds no information in this position, because the operator alone already says which kind of test is meant.

I make `Is` an optional prefix. The parser first notes whether `Is` is present, then tries to take one of the six relational operators. If it finds one, the test becomes `CaseTest::Is` with that operator, whether or not the word came first. The resulting tree has the same form as the one for the long spelling, so nothing that consumes a `CaseTest` has to learn a new kind. I move the operator table into a small helper, `acceptRelation`, which replaces the `found` flag with an early return. The alternative is to test for the six tokens in the outer condition and keep the existing loop, but that lists the same operators twice.

With `Case > 5`, the present lines call `expr()` at `>` and the program is rejected. The new lines give `kind` Is, `op` Gt and `a` holding 5, exactly what `Case Is > 5` gives both before and after. In `Case 1, < 0`, the first test is still a plain value, and the second becomes an Is test with `op` Lt. This works because the tests in the comma-separated list go through the same loop body.

`Case Is 5` must still fail with "expected a comparison after 'Case Is'", so the else branch checks for a consumed `Is` before it reads a value. The range form `Case 1 To 5` keeps its path through that branch. A test should pin down each of the six operators without `Is`, a list that mixes a value with a bare comparison, and the unchanged error for `Case Is 5`. `parseProgram` reports syntax errors by throwing `CompileError`, so the last case can be checked through that exception.

@@ -704,6 +704,18 @@
         return s;
     }
 
+    // Consumes a relational operator and stores it in op; otherwise the cursor stays in place.
+    bool acceptRelation(Op& op) {
+        static const std::pair<Tok, Op> rel[] = {{Tok::Eq, Op::Eq}, {Tok::Ne, Op::Ne}, {Tok::Lt, Op::Lt},
+                                                 {Tok::Gt, Op::Gt}, {Tok::Le, Op::Le}, {Tok::Ge, Op::Ge}};
+        for (const auto& [tok, relOp] : rel) {
+            if (!accept(tok)) continue;
+            op = relOp;
+            return true;
+        }
+        return false;
+    }
+
     StmtP selectStatement() {
         auto s = std::make_unique<Stmt>(StmtKind::Select, cur().pos);
         ++i_;
@@ -727,21 +739,13 @@
                 do {
                     CaseTest t;
                     t.pos = cur().pos;
-                    if (acceptWord("is")) {
-                        // The first relational token that matches is taken; "Case Is" without one
-                        // is an error.
-                        static const std::pair<Tok, Op> rel[] = {{Tok::Eq, Op::Eq}, {Tok::Ne, Op::Ne}, {Tok::Lt, Op::Lt},
-                                                                 {Tok::Gt, Op::Gt}, {Tok::Le, Op::Le}, {Tok::Ge, Op::Ge}};
-                        bool found = false;
-                        for (auto& [tok, op] : rel)
-                            if (!found && accept(tok)) {
-                                t.op = op;
-                                found = true;
-                            }
-                        if (!found) fail("expected a comparison after 'Case Is', found " + shown());
+                    // Is may be left out: "Case > 5" is "Case Is > 5".
+                    bool hasIs = acceptWord("is");
+                    if (acceptRelation(t.op)) {
                         t.kind = CaseTest::Is;
                         t.a = expr();
                     } else {
+                        if (hasIs) fail("expected a comparison after 'Case Is', found " + shown());
                         t.a = expr();
                         // "Case 1 To 5" gives a Range test with both bounds; a single value leaves
                         // b empty.
